The numbering tests only follow a successful claim that is committed, and they only ever claim from one counter. Nothing pins down what happens when the save or the yearly reset is abandoned, when another computer gives up the claim we are waiting for, or when two kinds of document are numbered at the same time. The stamp a claim writes, and the prefix and year it is given, also go mostly unchecked. Please cover these cases, because a mistake there would mean gaps, duplicate numbers or needless waiting between computers. All the existing checks must stay.

The numbering module makes a strong promise: a claim raises a counter row inside the caller's transaction, and the row stays locked until that transaction ends. The tests exercise only the easy half of that promise. claimInTransaction opens a DbTransaction, claims from kCounter with the prefix SRN and commits, so every successful claim they look at is a committed one on one row.

The half that is missing matters more in daily use. A save can fail after it has taken its number, and then the counter has to fall back with everything else. If a later change to ClaimNumber moved the counter outside the caller's transaction, the committed claims here would still return the expected numbers, while abandoned saves would leave gaps.

The most direct case is a claim whose transaction ends without a commit. The counter starts at 0 and upd_date starts as seed. Inside the transaction the claim returns a number ending in /0000001 and the counter reads 1. After DbTransaction leaves scope, the counter must read 0, the stamp must read seed again, and the next claim must again end in /0000001. Checking the value inside the transaction matters, because otherwise a claim that never wrote anything would also satisfy the checks afterwards.

Nested guards deserve a case too, since DbTransaction treats an inner guard as a savepoint. I take 1 in the outer transaction, take 2 in an inner one that is dropped, and claim again in the outer one. That last claim has to be 2, and the commit has to leave the counter at 2. The same test shows that two claims inside one transaction follow each other, so I need no separate test for that.

The race in twoClaimsAtOnce has two possible endings, and the present lines try only one. The other connection raises the counter and sends COMMIT, so our claim ends in /0000002 and the counter reads 2. If the other connection sends ROLLBACK instead, its increment never happened, so our claim must end in /0000001 and the counter must read 1. A claim that computed its number from the uncommitted value would pass the first ending and fail the second.

Both endings share the whole setup, so I turn this test into a data-driven one instead of copying it. The committed row keeps today's expected number and counter value, so no check is lost. QtTest runs init before each data row, so the second row also starts from zero. Two comments there speak only of a commit, and they have to change because they would be wrong for the rollback row.

Independence between counters is the other gap. The lock is meant to cover one counter row, not the whole of setting_number. I let the other connection hold kCounter with an uncommitted UPDATE and claim from a second counter before that connection is told to commit. If the claim locked more than its own row, it would wait for a transaction that cannot end until the claim returns, and the test would hang or fail instead of passing by luck.

RaceAgainst is the wrong tool for that case. It runs steps while our work is waiting, so a claim that waited wrongly would be released by those steps and still succeed. Calling the claim directly while the other transaction is open is what makes the check meaningful. For the second counter I use kLastCounter, because firstNumberAfterReset already reads that row and expects it to exist.

A claim that moved its neighbours would also slip through today, as the checks around a claim read only kCounter. I add a helper that counts the rows in the range from kFirstCounter to kLastCounter whose sequence differs from an expected value, optionally leaving one row out. It returns -1 when the query gives no value. This matters because an invalid QVariant converts to 0, and a broken query would then look like a clean result.

The format test can carry more weight at little cost. At present it stores last and compares only the forecast. With 11 stored and a period year of 2026, the forecast is /D01/26/0000012 and the test ends there. With the additional checks, the same row also claims SRN/D01/26/0000012, reads 12 back from the counter and confirms that the other counters are still at 0. With 9999999 stored, the claim must give the eight digits 10000000, just as the forecast does.

The stamp needs its own reader, since counter returns only seq_number. A forecast must leave upd_date at seed. A claim that follows the other computer's update must replace the stamp ending in -OTHER-PC. There I also require a non-empty text, because an unreadable stamp would otherwise satisfy the negative check. For the exact content, I pass a fixed time to ClaimNumber and compare the row with ClaimStamp for that same time, so the test does not depend on the clock or spell out a date format.

That fixed-time claim also uses a prefix and a year unlike the usual ones. With INV and 2005, the number must be INV/D01/05/0000001. This shows that the year comes from the argument and not from the system date, and that its leading zero survives. The present helper always passes the year of the system date, so it cannot tell these apart.

The reset gets the same treatment. Today the committed reset is checked on kFirstCounter and kLastCounter, which would miss a row skipped in the middle, so I keep both checks and add a count over the whole range. An abandoned reset is a separate test: every counter is at 57, reads 0 inside the transaction, and must read 57 again afterwards, with the next claim ending in /0000058. The reset belongs to the closing's transaction, so a closing that fails must not restart the numbers in the middle of a year.

I leave claimInTransaction callable without arguments and only give it a counter code that defaults to kCounter, so its present calls mean what they mean now. I avoid expectations that the interface does not settle, such as what upd_date holds after a reset. What remains is to run the suite against the test server, particularly the rollback race and the claim beside a held row, because those two depend on real row locks.

@@ -4,7 +4,8 @@
  * advances the counter and returns the number with its prefix. Before each test, init puts every
  * counter back to zero and replaces gNumber() with a fresh cNumber, so the tests don't depend on
  * their order. The cases cover the number's layout, the fallback company code, a claim racing
- * another connection, a missing counter row and resetting all counters.
+ * another connection, claims and resets that are rolled back, counters that must not disturb each
+ * other, the stamp a claim writes, a missing counter row and resetting all counters.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
 // The counter every test here uses. Its row must already exist, because init and format only
 // update rows and never insert them; missingRowFails deletes it and then puts it back.
 constexpr int kCounter = 104;
+// A second kind of document, for the tests that claim beside kCounter.
+constexpr int kOtherCounter = kLastCounter;
 
 // Returns the stored seq_number of a counter row, or -1 when the query fails or no row matches. A
 // missing row therefore fails the comparisons against 0, 1 or 2 instead of reading as zero.
@@ -34,6 +37,24 @@
     return rs && rs->next() ? rs->value(0).toDouble() : -1;
 }
 
+// Returns the stored upd_date of a counter row, or an empty string when there is none to read.
+QString stamp(int code = kCounter)
+{
+    return Scalar(QStringLiteral("SELECT upd_date FROM setting_number WHERE code=?"), {code})
+        .toString();
+}
+
+// Counts the counters whose seq_number differs from `sequence`, leaving out the row `except`. A
+// failed query gives -1, so it never reads as "no counter differs".
+int countersNotAt(double sequence, int except = -1)
+{
+    const QVariant rows =
+        Scalar(QStringLiteral("SELECT count(*) FROM setting_number WHERE code BETWEEN ? AND ? "
+                              "AND code<>? AND seq_number<>?"),
+               {kFirstCounter, kLastCounter, except, sequence});
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
 // The period year of the system date: the calendar week's, not the date's own year.
 QString year()
 {
@@ -43,11 +64,11 @@
 }
 
 // One claim as a save makes it: the number in a transaction of its own.
-QString claimInTransaction()
+QString claimInTransaction(int code = kCounter)
 {
     DbTransaction tx;
     const ClaimedNumber claimed =
-        ClaimNumber(kCounter, QStringLiteral("SRN"), PeriodOf(gSystem().Date_System)->year);
+        ClaimNumber(code, QStringLiteral("SRN"), PeriodOf(gSystem().Date_System)->year);
     // An empty string stands for either a refused claim or a failed commit. Tests compare the
     // result with an expected number, so either failure fails the comparison.
     if (!claimed.outcome || !tx.commit())
@@ -68,9 +89,15 @@
     void noDefaultCompanyIsQRL();
     void forecastUsesNothingUp();
     void anotherComputerClaimedFirst();
+    void twoClaimsAtOnce_data();
     void twoClaimsAtOnce();
+    void otherCounterDoesNotWait();
+    void abandonedClaimFreesTheNumber();
+    void claimsInOneTransaction();
+    void claimTakesPrefixYearAndTime();
     void missingRowFails();
     void firstNumberAfterReset();
+    void abandonedResetKeepsCounters();
 
 private:
     TestDatabase* m_db = nullptr;
@@ -128,6 +155,11 @@
     // /D01/26/0000012.
     QCOMPARE(gNumber().GenerateNumber(kCounter),
              QStringLiteral("/D01/") + year() + QLatin1Char('/') + sequence);
+    // The claim lays its number out the same way, stores last + 1 and moves no other counter.
+    QCOMPARE(claimInTransaction(),
+             QStringLiteral("SRN/D01/") + year() + QLatin1Char('/') + sequence);
+    QCOMPARE(counter(), last + 1);
+    QCOMPARE(countersNotAt(0.0, kCounter), 0);
 }
 
 void tst_Numbering::noDefaultCompanyIsQRL()
@@ -148,6 +180,7 @@
     // nothing. Only the claim moves the counter to 1, and it returns the forecast with SRN in
     // front.
     QCOMPARE(gNumber().GenerateNumber(kCounter), shown);
+    QCOMPARE(stamp(), QStringLiteral("seed"));
     QCOMPARE(counter(), 0.0);
     QCOMPARE(claimInTransaction(), QStringLiteral("SRN") + shown);
     QCOMPARE(counter(), 1.0);
@@ -166,29 +199,108 @@
                       m_db->name()));
     const QString taken = claimInTransaction();
     QVERIFY(taken.endsWith(QStringLiteral("/0000002")));
+    // The row now carries our stamp in place of the other computer's.
+    const QString written = stamp();
+    QVERIFY(!written.isEmpty() && !written.endsWith(QStringLiteral("-OTHER-PC")));
     // Our claim reads the counter at claim time rather than reusing the forecast, so the claim
     // takes 2.
     QVERIFY(QString(QStringLiteral("SRN") + shown) != taken);
     QCOMPARE(counter(), 2.0);
 }
 
+void tst_Numbering::twoClaimsAtOnce_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<double>("last");
+    QTest::newRow("other commits") << "COMMIT" << "0000002" << 2.0;
+    // The other computer's number was never issued, so it is ours.
+    QTest::newRow("other gives up") << "ROLLBACK" << "0000001" << 1.0;
+}
+
 void tst_Numbering::twoClaimsAtOnce()
 {
+    QFETCH(QString, ending);
+    QFETCH(QString, sequence);
+    QFETCH(double, last);
     // The other computer's claim holds the counter row; ours waits, then takes the next
     // number instead of failing.
     OtherComputer other(*m_db);
-    // The other connection's uncommitted UPDATE holds a lock on the counter row until its COMMIT.
+    // The other connection's UPDATE holds a lock on the counter row until its transaction ends.
     QVERIFY(other.exec(QStringLiteral("BEGIN")));
     QVERIFY(other.exec(QStringLiteral("UPDATE setting_number SET seq_number=seq_number+1 "
                                       "WHERE code=%1")
                            .arg(kCounter)));
     QString ours;
-    // Our claim runs against the other connection's commit. It is expected to wait for that
-    // commit, read the committed 1 and take 2, rather than come back empty.
+    // Our claim runs against the end of the other transaction. It is expected to wait for that
+    // end and go on from what was committed, 1 or still 0, rather than come back empty.
     QVERIFY(RaceAgainst([&] { return !(ours = claimInTransaction()).isEmpty(); },
-                        [&] { QVERIFY(other.exec(QStringLiteral("COMMIT"))); }));
-    QCOMPARE(ours, QStringLiteral("SRN/D01/") + year() + QStringLiteral("/0000002"));
+                        [&] { QVERIFY(other.exec(ending)); }));
+    QCOMPARE(ours, QStringLiteral("SRN/D01/") + year() + QLatin1Char('/') + sequence);
+    QCOMPARE(counter(), last);
+}
+
+void tst_Numbering::otherCounterDoesNotWait()
+{
+    OtherComputer other(*m_db);
+    QVERIFY(other.exec(QStringLiteral("BEGIN")));
+    QVERIFY(other.exec(QStringLiteral("UPDATE setting_number SET seq_number=seq_number+1 "
+                                      "WHERE code=%1")
+                           .arg(kCounter)));
+    // The other transaction ends only after this claim has returned, so a claim that waited for
+    // more than its own row would never get here.
+    QCOMPARE(claimInTransaction(kOtherCounter),
+             QStringLiteral("SRN/D01/") + year() + QStringLiteral("/0000001"));
+    QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(counter(kOtherCounter), 1.0);
+    QCOMPARE(counter(), 1.0);
+}
+
+void tst_Numbering::abandonedClaimFreesTheNumber()
+{
+    {
+        DbTransaction tx;
+        const ClaimedNumber claimed = ClaimNumber(kCounter, QStringLiteral("SRN"), 2026);
+        QVERIFY(claimed.outcome);
+        QVERIFY(claimed.number.endsWith(QStringLiteral("/0000001")));
+        QCOMPARE(counter(), 1.0);
+        // No commit: the save failed after it had taken its number.
+    }
+    QCOMPARE(counter(), 0.0);
+    QCOMPARE(stamp(), QStringLiteral("seed"));
+    QVERIFY(claimInTransaction().endsWith(QStringLiteral("/0000001")));
+}
+
+void tst_Numbering::claimsInOneTransaction()
+{
+    DbTransaction tx;
+    const ClaimedNumber first = ClaimNumber(kCounter, QStringLiteral("SRN"), 2026);
+    QVERIFY(first.outcome);
+    QVERIFY(first.number.endsWith(QStringLiteral("/0000001")));
+    {
+        // A nested guard is a savepoint: dropping it gives back 2 but not the 1 before it.
+        DbTransaction nested;
+        const ClaimedNumber dropped = ClaimNumber(kCounter, QStringLiteral("SRN"), 2026);
+        QVERIFY(dropped.outcome);
+        QVERIFY(dropped.number.endsWith(QStringLiteral("/0000002")));
+    }
+    const ClaimedNumber second = ClaimNumber(kCounter, QStringLiteral("SRN"), 2026);
+    QVERIFY(second.outcome);
+    QVERIFY(second.number.endsWith(QStringLiteral("/0000002")));
+    QVERIFY(tx.commit());
     QCOMPARE(counter(), 2.0);
+}
+
+void tst_Numbering::claimTakesPrefixYearAndTime()
+{
+    const QDateTime at(QDate(2026, 12, 13), QTime(9, 0));
+    DbTransaction tx;
+    // The year is the caller's, not the system date's, and keeps its leading zero.
+    const ClaimedNumber claimed = ClaimNumber(kCounter, QStringLiteral("INV"), 2005, at);
+    QVERIFY(claimed.outcome);
+    QVERIFY(tx.commit());
+    QCOMPARE(claimed.number, QStringLiteral("INV/D01/05/0000001"));
+    QCOMPARE(stamp(), ClaimStamp(at));
 }
 
 void tst_Numbering::missingRowFails()
@@ -222,6 +334,8 @@
     }
     QCOMPARE(counter(kFirstCounter), 0.0);
     QCOMPARE(counter(kLastCounter), 0.0);
+    // Nor is any counter between the two left behind.
+    QCOMPARE(countersNotAt(0.0), 0);
     // After the reset, the forecast and the first claim both come out as sequence 1, and only the
     // claim moves the counter.
     QVERIFY(gNumber().GenerateNumber(kCounter).endsWith(QStringLiteral("/0000001")));
@@ -229,5 +343,18 @@
     QCOMPARE(counter(), 1.0);
 }
 
+void tst_Numbering::abandonedResetKeepsCounters()
+{
+    QVERIFY(RunSQL(QStringLiteral("UPDATE setting_number SET seq_number=57")).ok);
+    {
+        DbTransaction tx;
+        QVERIFY(ResetNumberCounters());
+        QCOMPARE(countersNotAt(0.0), 0);
+        // No commit: the closing failed, so the old year's numbers go on.
+    }
+    QCOMPARE(countersNotAt(57.0), 0);
+    QVERIFY(claimInTransaction().endsWith(QStringLiteral("/0000058")));
+}
+
 QTEST_GUILESS_MAIN(tst_Numbering)
 #include "tst_numbering.moc"
